Wandering groups are not handled properly at the border of the outdoor map. When a group has to be placed beside a blocked border square, the chosen neighbour can lie off the map although neighbours on the map exist. The step checks also never refuse an off-map square as such. Groups should be placed beside and step onto map squares only. Placement and steps away from the border must stay as they are.

create_outdoor_group_near starts from the wanted square and, when that square is blocked, walks through directions 0 to 7 until it finds an open neighbour. It assigns every neighbour to at before testing it, and it never asks whether that neighbour is on the map. If no neighbour is open, at is simply the neighbour in direction 7. Away from the border that is a harmless last resort, but at the border it can be a square that does not exist. create_outdoor_group probably makes nothing for such a square, so the group would vanish without a message. The encounter code calls this function to put a group on the map, so a lost group matters there.

Take the wanted square (0, 0), with it and its neighbours (1, 0), (0, 1) and (1, 1) all blocked. The other five neighbours have a negative coordinate. Assuming direction 0 is north, direction 7 is one of the northern diagonals, so the present loop ends with y at -1. If tile_is_blocked happened to report an off-map neighbour as clear, the loop would stop even earlier, again off the map. With the new lines the off-map neighbours are skipped and at keeps the last of the three real ones. For (100, 100) with everything blocked, both versions end on the neighbour in direction 7, because every neighbour there is on the map.

I considered falling back to the wanted square itself when nothing is open. That would also change where a hemmed-in group lands away from the border, and callers get the direction 7 neighbour there today. Keeping the last neighbour on the map leaves those results alone. If the wanted square has no neighbour on the map at all, at stays on the wanted square, and create_outdoor_group still has to deal with it.

The step checks have the same gap. group_step_blocked leaves an off-map square to tile_is_blocked, and the terrain of a square that cannot be read is 0, so the cliff test does not catch it. In group_step_refused, the section comparison cannot be relied on either: integer division turns x = -1 into column 0, so for a placed group at (0, 100) the square (-1, 100) counts as the same section. The new test at the top of group_step_blocked returns true for (-1, 100) before any lookup. I put it there and not in group_step_refused because the latter already calls group_step_blocked, so one test serves both functions. The comment at the section comparison records that it depends on this order.

A test should block a corner square and its three real neighbours and check that the new group stands on one of those neighbours. It should also check that group_step_blocked and group_step_refused return true for squares just past each side of the map. A third case should place a group beside a blocked square well inside the map and expect the first open neighbour, as now.

@@ -172,11 +172,15 @@
 
 void create_outdoor_group_near(const encounter_record& encounter, int32_t x, int32_t y) {
   location at = {x, y};
-  // The wanted square is used when it is open; otherwise the neighbours are tried in direction
-  // order 0 to 7 and the first open one is taken.
+  // The wanted square is used when it is open; otherwise the neighbours on the map are tried in
+  // direction order 0 to 7 and the first open one is taken. With none open the last one tried is
+  // kept: direction 7, or at the border the last direction that still leads to a map square.
   if (tile_is_blocked(1, x, y)) {
     for (int16_t d = 0; d < 8; ++d) {
-      at = step_in_direction(d, x, y);
+      const location neighbour = step_in_direction(d, x, y);
+      // Skipped before it reaches at, so that the fallback can never be a square off the map.
+      if (!square_on_outdoor_map(neighbour.x, neighbour.y)) continue;
+      at = neighbour;
       if (!tile_is_blocked(1, at.x, at.y)) break;
     }
   }
@@ -265,6 +269,9 @@
 // ---- Steps -------------------------------------------------------------------------------------
 
 bool group_step_blocked(int32_t x, int32_t y, int16_t group) {
+  // A group beside the border may look at squares past it. They are refused here, before the
+  // lookups, which have nothing to read there: the terrain would come back as 0 and pass.
+  if (!square_on_outdoor_map(x, y)) return true;
   if (tile_is_blocked(1, x, y)) return true;
   const int16_t terrain = get_terrain_at(x, y);
   // Cliffs stop groups even where the blockage test lets the square through.
@@ -280,7 +287,9 @@
   if (g == nullptr) return true;
   if (group_step_blocked(x, y, group)) return true;
   if (!can_cross_edge(g->pos.tile_x, g->pos.tile_y, x, y)) return true;
-  // A placed group may not leave its section, even for a step toward its destination.
+  // A placed group may not leave its section, even for a step toward its destination. The square
+  // is on the map by now, since group_step_blocked refuses the others; section_number would count
+  // x = -1 as column 0 and find the group still in its section.
   return is_placed_group(*g) && section_number(x, y) != section_number(g->pos.tile_x, g->pos.tile_y);
 }
 
